SoftClip applies its tanh curve to each sample directly at 48 kHz. The curve adds overtones, and those above half the sample rate fold back as tones unrelated to the note, so bright or hard-driven sounds pick up harsh, inharmonic noise. Saturation should add overtones without this audible folding, in mono and stereo buffers alike. Steady levels should come out as they do now, the timing must not shift, and the peak must not exceed what the curve alone would give. Slight differences in clipped sounds, including some loss at the very top of the band, are acceptable.

SoftClip today is a memoryless curve: every sample in the left and right channels is replaced by `std::tanh(v * drive) / norm`. As a level mapping that is fine, and the division by `norm` keeps 1 at 1. The trouble is that the curve is applied only at the 48 kHz sample positions. A nonlinear curve creates frequencies that are not in the input, and a buffer at that rate can hold nothing above 24 kHz, so whatever the curve creates above that limit is mirrored back below it.

A 10 kHz sine makes this concrete. tanh is an odd function, so it adds odd harmonics: 30 kHz, 50 kHz, 70 kHz and so on. Under the present loops the 30 kHz component lands at 18 kHz and the 50 kHz component lands at 2 kHz. The second is the nasty one, because a 2 kHz tone under a 10 kHz note is clearly audible and has no musical relation to it. The harder the drive, the stronger these components get, and I know of an effect that uses a drive of 3.

The cure has to act before the overtones fold, because afterwards a folded tone at 2 kHz looks like any other tone at 2 kHz. A lowpass after the existing loops would therefore remove wanted signal along with the damage. So I compute the signal at a finer rate, apply the same curve there, and filter out everything above the original band before going back to 48 kHz.

I choose a factor of four, which puts the curve at 192 kHz. For the 10 kHz sine, the 30, 50, 70 and 90 kHz harmonics now all fit below the 96 kHz limit of the finer rate, where the return filter can suppress them. Folding still exists at the finer rate, but a component has to lie above about 168 kHz before it lands back inside the audible band. The harmonics of tanh are weak by then for ordinary drives. A factor of two would let much lower harmonics back in, and eight would double the work for little gain.

For the filter I considered reusing Biquad, since it is already in the file. A cascade of biquads run at the finer rate would work as a lowpass, but it delays frequencies by different amounts. That changes the shape of transients, and it would shift a clipped buffer against other layers mixed at fixed offsets. A symmetric windowed sinc has no such effect once it is centred on the output sample, so the timing stays where it is. Its cost is unimportant in a tool that writes sounds offline.

`MakeResampleKernel` builds that sinc as four rows of 32 weights, one row for each quarter-sample position. With `kReach` at 16, the distances run from -16 to 15.75 samples, and the Blackman window falls to zero at 16. Row zero is a special case worth noticing: the sinc is zero at every whole distance other than 0, so the original samples pass through interpolation unchanged apart from rounding. The other three rows fill in the values between them.

Each row is divided by its own sum. A truncated sinc does not add up to exactly 1, and without that step a constant input would come out with a small ripple between the four positions. The same normalised table serves the way back: `Downsample` walks the rows mirrored and divides by `kOversample`, so its weights also add up to 1. One table for both directions means the two filters cannot drift apart.

The ends of the buffer need a decision, because the filter wants up to 16 samples that do not exist. Treating them as zero would turn a buffer that starts at a nonzero value into a step, and the filter would ring around it. I clamp the index instead, so the first and last values are held outward. A constant buffer then stays constant right up to both ends, even when it is shorter than the filter. An empty buffer simply runs no iterations.

Steady levels are the easiest check that the loudness mapping survives. With a drive of 1.5, a buffer filled with 0.5 gives tanh(0.75) / tanh(1.5), which is about 0.70, in the present loops. In the new code the interpolated values are all 0.5, the curve maps each to about 0.70, and the averaging filter returns that same value within float rounding. A sample that sits in a fast-moving signal will no longer equal its own tanh value, and that difference is exactly what removes the folded tones.

There is one side effect to contain. A sharp lowpass rings next to steep edges, so a signal that alternates between long runs of 1 and -1 would come back with tips above 1, whereas today it stays at 1. The header promises that SoftClip keeps the level under control, so I cannot let the filter raise the peak. I compute `limit` beforehand as the curve applied to the largest input sample, which is the peak that the present loops would produce.

If the result is above `limit`, I hand the buffer to Normalize rather than clamping the tips. A clamp at 48 kHz is another nonlinear step and would bring back some of the folding I am trying to avoid. Scaling is linear, and Normalize uses one factor for both channels, so the stereo balance holds. The price is that a buffer with strong ringing ends up slightly quieter in its flat parts. I accept that, and a caller that normalises afterwards loses nothing by it.

That check needs the largest absolute sample of both channels, which Normalize already searches for at its start. I move the search into a small helper, `Highest`, and let both functions call it. Normalize still returns early on a silent buffer and still divides `peak` by the same value, so its results do not change. For silence in SoftClip, `limit` is 0 and the shaped output is 0 as well, so no scaling happens.

Two further differences deserve mention. Content between roughly 20 and 24 kHz is weakened, because the filter needs some room to fall and the signal passes through it twice; this mostly touches bright noise. Also, a buffer that was faded before clipping may begin with a very small value rather than an exact zero, since each output sample now depends on its neighbours. Fading after clipping gives exact zeros, and whether every caller uses that order still has to be checked.

A test should pin down the purpose first: clip a 10 kHz sine at a drive of 3 and measure the energy at 2 kHz, which should be far below what the plain per-sample curve gives. Next to that, a constant 0.5 at a drive of 1.5 should stay near 0.70 in every sample, including the first and last. An alternating full-scale signal should not exceed 1 beyond rounding. A stereo buffer with equal channels should keep them equal, and an empty or silent one should come back as it was.

@@ -3,11 +3,13 @@
  * operations on whole buffers. Oscillators are pure functions of a phase counted in cycles, which
  * the caller keeps; envelopes are pure functions of time in seconds. Noise and Biquad hold state,
  * so they must be called once per sample and in order. The buffer functions then mix, scale, fade
- * or clip finished samples in place.
+ * or clip finished samples in place. Clipping works at a multiple of the sample rate inside, so the
+ * overtones it adds do not fold back into the audible range.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace synth {
@@ -90,6 +92,36 @@
     // push the filter out of its stable range.
     const double w = 2.0 * kPi * std::clamp(frequency, 10.0, kRate * 0.45) / kRate;
     return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+constexpr int kOversample = 4;
+// How many samples the resampling filter sees on either side of a position.
+constexpr int kReach = 16;
+constexpr int kTaps = 2 * kReach;
+// One row for each position between two samples, holding the weights of the samples around it.
+using ResampleKernel = std::array<std::array<double, kTaps>, kOversample>;
+
+// A sinc under a Blackman window: a lowpass at half of kRate that shifts nothing in time.
+ResampleKernel MakeResampleKernel() {
+    ResampleKernel kernel{};
+    for (int phase = 0; phase < kOversample; ++phase) {
+        auto& row = kernel[static_cast<std::size_t>(phase)];
+        double sum = 0.0;
+        for (int tap = 0; tap < kTaps; ++tap) {
+            // Distance in samples, from -kReach to just under kReach.
+            const double x = static_cast<double>(phase) / kOversample - (tap - kReach + 1);
+            const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+            const double window = 0.42 + 0.5 * std::cos(kPi * x / kReach) +
+                                  0.08 * std::cos(2.0 * kPi * x / kReach);
+            row[static_cast<std::size_t>(tap)] = sinc * window;
+            sum += sinc * window;
+        }
+        // Each row adds up to 1, so a steady level passes unchanged at every position.
+        for (double& weight : row) {
+            weight /= sum;
+        }
+    }
+    return kernel;
 }
 } // namespace
 
@@ -191,6 +223,46 @@
     // A raised-cosine release reaches exactly zero, so tails never end in a step.
     return static_cast<float>(level(noteLength) * 0.5 * (1.0 + std::cos(kPi * released / release)));
 }
+
+namespace {
+// Both directions hold the first and last value beyond the ends, so a buffer that starts or stops
+// away from zero does not ring there.
+std::vector<double> Upsample(const std::vector<float>& channel, const ResampleKernel& kernel) {
+    const auto n = static_cast<int>(channel.size());
+    std::vector<double> fine;
+    fine.reserve(channel.size() * kernel.size());
+    for (int i = 0; i < n; ++i) {
+        for (const auto& row : kernel) {
+            double sum = 0.0;
+            for (int tap = 0; tap < kTaps; ++tap) {
+                const int at = std::clamp(i + tap - kReach + 1, 0, n - 1);
+                sum += row[static_cast<std::size_t>(tap)] * channel[static_cast<std::size_t>(at)];
+            }
+            fine.push_back(sum);
+        }
+    }
+    return fine;
+}
+
+// Overwrites `channel`, which must have the length that `fine` was made from.
+void Downsample(const std::vector<double>& fine, const ResampleKernel& kernel,
+                std::vector<float>& channel) {
+    const auto n = static_cast<int>(channel.size());
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int phase = 0; phase < kOversample; ++phase) {
+            const auto& row = kernel[static_cast<std::size_t>(phase)];
+            for (int tap = 0; tap < kTaps; ++tap) {
+                // The taps run backwards here, as the distance is now seen from the other side.
+                const int at = std::clamp((i + kReach - 1 - tap) * kOversample + phase, 0,
+                                          n * kOversample - 1);
+                sum += row[static_cast<std::size_t>(tap)] * fine[static_cast<std::size_t>(at)];
+            }
+        }
+        channel[static_cast<std::size_t>(i)] = static_cast<float>(sum / kOversample);
+    }
+}
+} // namespace
 
 Buffer Mono(double seconds) {
     Buffer b;
@@ -230,7 +302,9 @@
     }
 }
 
-void Normalize(Buffer& buffer, float peak) {
+namespace {
+// The largest absolute sample of both channels.
+float Highest(const Buffer& buffer) {
     float highest = 0.0f;
     for (float v : buffer.left) {
         highest = std::max(highest, std::abs(v));
@@ -238,6 +312,12 @@
     for (float v : buffer.right) {
         highest = std::max(highest, std::abs(v));
     }
+    return highest;
+}
+} // namespace
+
+void Normalize(Buffer& buffer, float peak) {
+    const float highest = Highest(buffer);
     // A silent buffer is left alone, since there is nothing to scale by.
     if (highest <= 0.0f) {
         return;
@@ -273,14 +353,27 @@
 }
 
 void SoftClip(Buffer& buffer, float drive) {
-    // Dividing by this keeps 1 at 1 while quieter samples rise: with a drive of 1.5, 0.5 becomes
-    // about 0.70. `drive` must not be zero.
+    // Dividing by this makes the curve keep 1 at 1 while quieter levels rise: with a drive of 1.5,
+    // 0.5 becomes about 0.70. `drive` must not be zero.
     const float norm = std::tanh(drive);
-    for (float& v : buffer.left) {
-        v = std::tanh(v * drive) / norm;
-    }
-    for (float& v : buffer.right) {
-        v = std::tanh(v * drive) / norm;
+    // The peak that the curve alone would give.
+    const float limit = std::tanh(Highest(buffer) * drive) / norm;
+    const ResampleKernel kernel = MakeResampleKernel();
+    auto apply = [&](std::vector<float>& channel) {
+        std::vector<double> fine = Upsample(channel, kernel);
+        for (double& v : fine) {
+            v = std::tanh(v * drive) / norm;
+        }
+        Downsample(fine, kernel, channel);
+    };
+    apply(buffer.left);
+    if (buffer.stereo()) {
+        apply(buffer.right);
+    }
+    // The filter rings beside steep edges. Scaling takes the tips back under the limit without the
+    // new overtones that cutting them off would add.
+    if (Highest(buffer) > limit) {
+        Normalize(buffer, limit);
     }
 }
 
